When memory for the requested workers cannot be had, `CandidateSource::make` falls straight back to one worker, and it fails outright if only the source object itself does not fit. It should run with as many workers as memory allows, so tight memory costs no more speed than necessary.

`make` allocates the candidate room and the read buffers for the requested number of workers. If either is missing and `workers` is above 1, it sets `workers` to 1 and allocates once more. That is all or nothing: with `workers` at 8 and memory for 5, the run gets a single worker. There is a second gap at the end. The `CandidateSource` object comes from `new (std::nothrow)` after the buffers are already held. If the buffers for 2 workers take the last of the memory, that allocation gives null and `make` returns null, although the smaller buffers of one worker could have left room for the object.

The first gap closes if the fallback becomes a loop that drops one worker at a time while either allocation is missing and `workers` is above 1. In the example, 8, 7 and 6 fail and 5 succeeds. Halving would take fewer attempts, but it would try 4 after 8 and give up a worker that fits. A gathering has at most 16 workers, so there are few attempts, and a refused allocation is probably cheap next to scanning the file with fewer threads. The resets at the top of each pass still matter, because memory held from the failed attempt must be free before the next one.

For the object, I keep the result in a local pointer. When it is null and `workers` is above 1, I release both buffers and call `make` again with `workers - 1`. The release has to come first, or the retry would compete with memory this call still holds. Resetting the optionals is safe whether or not their contents were moved from. The recursion ends at one worker, where a null result is returned as it is today. In the example with 2 workers, the retry asks for one worker's buffers and then the object.

A call whose first allocations all succeed behaves as before, and so does a call with one worker. The run's candidates should not depend on the worker count, since the gathering is designed to give the outcome of a single scan, so only speed changes. A test under an address space limit should pin down that a limit too low for all the workers still yields a source, and that its candidates match those of a one-worker gathering.

@@ -16,9 +16,10 @@
                                                        env::ReadCall read_call) {
   std::optional<CandidateList::Room> room = CandidateList::allocate(limits.candidate_cap, workers);
   std::optional<LargeBuffer> read_buffers = Gathering::allocate(limits, workers);
-  if ((!room || !read_buffers) && workers > 1) {
-    // One worker needs less memory: slower, but a run all the same.
-    workers = 1;
+  while ((!room || !read_buffers) && workers > 1) {
+    // Fewer workers need less memory: slower, but a run all the same. One
+    // fewer at a time, so that the run keeps as many as the memory holds.
+    --workers;
     room.reset();
     read_buffers.reset();
     room = CandidateList::allocate(limits.candidate_cap, workers);
@@ -27,9 +28,17 @@
   if (!room || !read_buffers) {
     return nullptr;
   }
-  return std::unique_ptr<CandidateSource>(new (std::nothrow) CandidateSource(
+  std::unique_ptr<CandidateSource> source(new (std::nothrow) CandidateSource(
       Key{}, target, file_size, first, limits, workers, std::move(*room), std::move(*read_buffers),
       read_counter, data_call, read_call));
+  if (source == nullptr && workers > 1) {
+    // The buffers left no memory for the source itself: those of fewer
+    // workers may. These must be released before the next are allocated.
+    room.reset();
+    read_buffers.reset();
+    return make(target, file_size, first, limits, workers - 1, read_counter, data_call, read_call);
+  }
+  return source;
 }
 
 CandidateSource::CandidateSource(Key /*key*/, env::NativeHandle target, std::int64_t file_size,
